The tests for `guarded` run one handler per event loop, so nothing checks that a loop which has already shown an error still guards the handlers that follow. That is what users depend on after the first message box: the program keeps working, and a later error gets its own box. The "loop goes on" check is also weaker than it claims, because it can be satisfied while the box is still open. Please cover several handlers run one after another in the same loop, including after a nested handler threw, and make the check count only after the guarded handler has returned.

The helper `runFromEventLoop` takes one `handler`, schedules it with a 0 ms `QTimer::singleShot`, and schedules a second 0 ms shot that sets `wentOn` and quits the loop. Each call builds a new `QEventLoop`, so one loop never sees a second guarded handler. The header promises that what a handler throws is shown and that the event loop goes on. The natural follow-up is whether the next handler in that loop is guarded as well, and the helper has no way to express that.

The second shot has a problem of its own. Both shots are pending before `loop.exec()` starts. When the handler throws, `guarded` shows a modal message box, and a modal box runs its own event loop. That inner loop can deliver the second shot, so `wentOn` may become true and `loop.quit()` may be called before the box is closed and before `guarded` returns. `EXPECT_TRUE(wentOn)` then proves only that some loop was running, while the comment says that the event loop goes on afterwards.

Both points have the same remedy: schedule the next step only when the previous `guarded` call has returned. I keep an index `next` and a `runNext` function. Each turn passes one handler to `guarded` and then posts another 0 ms shot. Once `next` equals `handlers.size()`, the turn sets `wentOn` and quits instead. The obvious alternative is to post a shot per handler up front, but that repeats the present flaw: the second handler could run inside the first one's box, at a deeper loop level, and open its box on top. Calling the handlers in a plain loop within one turn would avoid that, but it would not show that the event loop delivers anything between them.

Take a handler that throws `std::runtime_error("first")`. At present the box shows "first", and the shot that sets `wentOn` may fire while that box is open. With chained turns, no shot for the next step exists at that point. `next` is already 1 because it is incremented as the handler is picked, the box closes, `guarded` returns, and only then is the next turn posted. With one handler, that turn finds `next == 1` and `handlers.size() == 1`, so it sets `wentOn` and quits.

The new test needs a list of handlers, so the body of the helper moves to `runInTurn`, and `runFromEventLoop` stays as a wrapper with the same parameters and the same default of one box. Calls that pass a single handler therefore compile as before. A vector parameter on `runFromEventLoop` itself would not accept a bare lambda, which is why I prefer two functions. The 5000 ms shot remains as the limit for the whole loop; if it ends the loop early, `wentOn` is still false and the test fails.

Lifetimes need a look, because `runNext` refers to itself and the shots capture by reference. `runNext`, `next`, `owner` and `loop` are all locals of `runInTurn` and outlive `loop.exec()`. Every shot that calls `runNext` has `owner` as its context object, so a shot left over after a timeout is dropped when `owner` is destroyed.

The new test runs four handlers in one loop: one throws "first", one only sets `quietRan`, one runs a nested `guarded` call that throws "nested", and one throws "last". I expect three boxes with those texts in that order, and `quietRan` true. The nested case matters because its exception passes through two guards at the same loop level. If the guard kept believing that an outer handler was still active, "last" would escape into Qt instead of being shown.

These expectations follow from the comment on `guarded`: a nested handler passes its exception to the outer one, and the loop goes on. `withModals` already takes one step per dialog in the order they appear, so three boxes need nothing new from it. The implementation of `guarded` probably restores its state on unwinding; I have inferred that from its contract, and the new test checks it directly.

@@ -17,9 +17,10 @@
     QString text;
 };
 
-// Runs `handler` from the event loop and closes the `boxes` message boxes it is to show; returns
-// them. Fails the test unless the event loop goes on afterwards.
-std::vector<Shown> runFromEventLoop(const std::function<void()>& handler, std::size_t boxes = 1)
+// Runs `handlers` from one event loop, each in a turn of its own after the one before has
+// returned, and closes the `boxes` message boxes they are to show; returns them. Fails the test
+// unless the event loop goes on after the last handler.
+std::vector<Shown> runInTurn(const std::vector<std::function<void()>>& handlers, std::size_t boxes)
 {
     std::vector<Shown> shown(boxes);
     std::vector<std::function<void(QWidget*)>> steps;
@@ -29,19 +30,32 @@
     QWidget owner;
     QEventLoop loop;
     bool wentOn = false;
+    std::size_t next = 0;
+    // Posts the next turn only now: a message box's own event loop would run it too early.
+    const std::function<void()> runNext = [&] {
+        if (next == handlers.size()) {
+            wentOn = true;
+            loop.quit();
+            return;
+        }
+        guarded(&owner, handlers[next++]);
+        QTimer::singleShot(0, &owner, [&] { runNext(); });
+    };
     withModals(
         [&] {
-            QTimer::singleShot(0, &owner, [&] { guarded(&owner, handler); });
-            QTimer::singleShot(0, &owner, [&] {
-                wentOn = true;
-                loop.quit();
-            });
+            QTimer::singleShot(0, &owner, [&] { runNext(); });
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
         },
         std::move(steps));
     EXPECT_TRUE(wentOn);
     return shown;
+}
+
+// Runs a single `handler` in the same way.
+std::vector<Shown> runFromEventLoop(const std::function<void()>& handler, std::size_t boxes = 1)
+{
+    return runInTurn({handler}, boxes);
 }
 
 TEST(Guarded, ShowsWhatAHandlerThrowsAndTheEventLoopGoesOn)
@@ -78,6 +92,25 @@
     EXPECT_FALSE(outerWentOn);
 }
 
+// An error leaves the event loop guarding its later handlers, also when a nested one threw.
+TEST(Guarded, LaterHandlersOfTheSameLoopAreGuardedToo)
+{
+    bool quietRan = false;
+    const std::vector<Shown> shown = runInTurn(
+        {
+            [] { throw std::runtime_error("first"); },
+            [&] { quietRan = true; },
+            [] { guarded(nullptr, [] { throw std::runtime_error("nested"); }); },
+            [] { throw std::runtime_error("last"); },
+        },
+        3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[1].text, "nested");
+    EXPECT_EQ(shown[2].text, "last");
+    EXPECT_TRUE(quietRan);
+}
+
 // A modal dialog runs its own event loop, whose handlers are guarded again.
 TEST(Guarded, ModalLoopGuardsItsOwnHandlers)
 {
